On a high-DPI or mixed-DPI desktop, the toolbar extension arrows and the clear button can come back at the wrong pixel size. When the application's device pixel ratio is above 1, a pixmap requested from one of these PNG-backed icons may have more pixels than were asked for. It can then look too large on a normal-density screen, or be scaled down from an unnecessarily big image on a dense one. Pixmaps should fit the requested pixel size whatever the application's ratio, and the reported actual size should match the pixmap. Results at ratio 1 should stay as they are.

PngResourceIconEngine is an icon engine that answers from a second QIcon, held inside it. So there are two QIcon layers: the outer one that a widget holds, and the inner one returned by icon(). The outer QIcon converts a request to device pixels before it asks its engine, which means that the size arriving in pixmap() has already been multiplied by the device pixel ratio of the request.

The present pixmap() passes that size to icon().pixmap(size, mode, state). This overload takes no ratio, so QIcon uses the application's device pixel ratio and multiplies the size again. The present actualSize() goes through icon().actualSize(size, mode, state), which also applies the application's ratio and then divides by an effective ratio. At ratio 1 both detours change nothing, which is why the mistake is easy to miss on an ordinary screen.

Take an icon with square images of 8, 16 and 32 pixels, and an application ratio of 2 because one of two screens is dense. A widget on the other screen asks for 8x8 at ratio 1, and the engine receives 8x8. Under the present code the inner QIcon looks for 16x16 and returns the 16-pixel image, twice as wide and high as requested; as far as I know, the outer QIcon then labels it with ratio 1, so it draws at double size. With an explicit ratio of 1 for the inner request, the 8-pixel image comes back. On the dense screen the engine receives 16x16 for the same logical request. Today that yields the 32-pixel image, while the explicit ratio yields the 16-pixel image that fits exactly.

The direct remedy is the QIcon::pixmap overload that takes a device pixel ratio, called with 1.0. The inner QIcon then treats the size as final pixels. I prefer this to dividing the incoming size by the application's ratio first, because that would round twice and would still tie the result to a global value that need not be the ratio of the request. I also prefer it to picking an image by hand from the available sizes, which would duplicate the matching that QIcon already does and could drift from what paint() draws.

For measuring there is no equally simple overload, since QIcon::actualSize takes no ratio. Its second multiplication and division probably cancel out for square images, but for other shapes the effective ratio is an average of width and height, so the result can exceed the requested box. I therefore measure the pixmap that the engine itself returns for the same size, mode and state, so the two answers agree by construction. The cost is that measuring may produce a scaled pixmap, which is acceptable for a handful of small icons, and Qt's pixmap cache probably keeps it for the drawing that follows.

One case needs care. If none of the images can be read, the inner QIcon stays null, and its actualSize() returns an invalid QSize. A null QPixmap reports 0x0 instead, so measuring it blindly would change the answer for an icon without images. An explicit null check keeps the invalid size there. The images are still read on first use, because the check goes through icon() just as the present calls do.

I leave paint() alone. It receives a rectangle in the painter's coordinates, not a size in device pixels, and the inner QIcon should take the ratio from the painter's device there, so nothing is multiplied twice. The comments need to explain this difference, because the two paths look alike and someone could otherwise "simplify" the explicit ratio away.

ResourceIconStyle is installed as the application's style, so the corrected sizes reach ordinary widgets without any change to callers. A test should run with an application ratio of 2, request a small pixmap at ratio 1, and check that neither dimension exceeds the request. It should also compare actualSize() with the pixmap size, and keep comparing with the base style at ratio 1, where the results should not move.

@@ -3,7 +3,9 @@
  * PNG images. ResourceIconStyle::standardIcon picks the image names for left-to-right layouts and
  * passes them to PngIcon, which wraps them in a PngResourceIconEngine. The engine reads its files
  * the first time any size, pixmap, paint or null test is asked for, then answers every request
- * from the QIcon it filled. Other icons and right-to-left layouts go to QProxyStyle unchanged.
+ * from the QIcon it filled. A pixmap request reaches the engine in device pixels, so the engine asks
+ * that QIcon at a device pixel ratio of 1, whatever the ratio of the application. Other icons and
+ * right-to-left layouts go to QProxyStyle unchanged.
  */
 #include "app/shell/icons/resource_icon_style.h"
 
@@ -29,6 +31,11 @@
 // An icon of some of the style's PNG images, read when it is first drawn or measured: most of
 // these icons (the extension arrows of a bar that has room, the clear button of an empty field)
 // are never drawn at all. Read as PNG and nothing else, so that no image-format plugin is asked.
+//
+// Two QIcons are involved: the outer one that owns this engine, and the inner one that holds the
+// images. Only the outer one may scale a pixmap request by a device pixel ratio. Painting differs:
+// the rectangle is in the painter's coordinates, and the inner QIcon scales it for the painter's
+// device.
 class PngResourceIconEngine : public QIconEngine {
  public:
   explicit PngResourceIconEngine(QStringList names) : m_names(std::move(names)) {}
@@ -40,11 +47,17 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
+  // Measured on the pixmap given for the same request, so that the two agree. QIcon::actualSize
+  // takes no ratio and would bring in the application's.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    // Without images the size is invalid, as QIcon reports it, and not the 0x0 of a null pixmap.
+    if (icon().isNull()) return QSize();
+    return pixmap(size, mode, state).size();
   }
+  // The size is in device pixels already; the result has a device pixel ratio of 1, and the outer
+  // QIcon sets the ratio that fits its own request.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return icon().pixmap(size, kInnerPixelRatio, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -52,6 +65,10 @@
   bool isNull() override { return icon().isNull(); }
 
  private:
+  // The device pixel ratio for pixmaps of the inner QIcon. It has to be given: the overload without
+  // a ratio uses the application's, which would multiply the size a second time.
+  static constexpr qreal kInnerPixelRatio = 1.0;
+
   // m_read is set before reading, so a file that fails is not retried. Images that fail to read
   // are skipped, and if all fail the icon stays null.
   QIcon& icon() {
